The settings tests exercise GetConfig and PutConfig, but ReadConfig, which reads tempo.cfg without starting a first run, goes unchecked. They also never look at ConfigTempo and ConfigInterNote, although the quit writes those back, so a mistake there could quietly change a user's settings. Please cover ReadConfig for a missing file, good files, files with a bad number, failing file operations and things that are not files. For a bad number, the place it hands back should lead to the right line and token. After a successful GetConfig, the two remembered values should be checked too.

The header comment of this test file says that it checks how GetConfig and PutConfig read and write tempo.cfg. Settings.h declares a third function, ReadConfig, and its contract differs from GetConfig's in two ways. It returns false with the defaults set when there is no file, where GetConfig goes on to write the demo songs and the file. It also takes an optional stoppedAt pointer, which tells the caller how far the reading got before a bad number. Neither promise is pinned here, so either could break while these tests still pass.

The second gap is in ExpectSettings. It compares Tempo, InterNote and QuarterNote and stops there. Varlo also carries ConfigTempo and ConfigInterNote, documented as the values last read from or written to the settings file, and as what the quit writes back. If GetConfig set Tempo correctly but forgot ConfigTempo, the session would play correctly and the user's file would be wrong after quitting. That is a nasty kind of fault, because it shows only at the next start.

I put the two extra comparisons into ExpectSettings instead of writing a separate test for them. The helper already runs after GetConfig for the first run, for a present file, for each row of the token table and for the round trip. Each of those situations then checks the remembered values at no extra cost. The parameters stay the same, because after a read the remembered pair must equal the tempo and interNote that the caller already passes.

The row "300 anything at all", with 7 on the second line and -5 on the third, shows the difference. Today it passes when Tempo is 300, InterNote is 7 and QuarterNote is -5, whatever ConfigTempo holds. A Varlo starts with ConfigTempo 30 and ConfigInterNote 100, so a GetConfig that left them alone would go unnoticed. With the helper extended, the same row also demands 300 and 7 in the remembered pair, and stale values fail it.

For ReadConfig without a file I want a test of its own, because that is where it parts from GetConfig. It starts with 7, 8 and 9 in the three settings, so the expected 30, 100 and 400 cannot be left over from before. It expects false as the result and an empty folder. A hook on the file layer counts creations as well, since an empty folder alone would not reveal a file that was made and then removed again.

The same test then calls GetConfig and expects the default text in tempo.cfg. This pins that a plain read does not use up the first run. It also catches a ReadConfig that leaves the "file not found" error pending, because the file layer keeps a pending error until it is taken, and the writing that follows would then probably stop on it. I prefer this to asserting on Pending directly, since it checks what a user would notice.

For files that are present, the token table already holds the interesting bytes: hexadecimal, wrapping, tabs, line feeds and the byte-order mark. A second table for ReadConfig would repeat those bytes and could drift away from the first. So each row calls ReadConfig on the same file after GetConfig. Before that call I set the three settings to -1, which no row expects, because otherwise GetConfig's results would satisfy the comparison even if ReadConfig did nothing.

I do not spoil the remembered pair in that loop. The comment on the fields says they follow what was read, but it does not say whether ReadConfig or GetConfig does the assigning. The GetConfig call just before has already been checked for them, and each row with new values proves that they move. Demanding more of ReadConfig would pin a division of labour that the headers leave open.

The stoppedAt value needs more care. I could assert a raw byte count, such as 8 for "30(tempo", but a number like that says little when it fails, and it has to be recounted whenever a row changes. Files.h declares TokenEndingAt, which turns such an offset into a line and a token and is documented as taking the offset after the failed read. Passing stoppedAt through it checks the pair in the way a report to the user would need it.

Take the file "30(tempo adjustment)", then 100, then 400. Today the row asserts only "Runtime error 106 at GetConfig." for GetConfig. With the new columns, ReadConfig must end with the same report, and the place it hands back must resolve to line 1 and the token "30(tempo". In the row with the empty first line, the reading takes 100 and 400 and then meets "Note:", so the expected place is line 4 with that token, which agrees with the row's own label.

Two more bad numbers are worth adding, because the present ones lie on lines 1 and 4 of files with CR LF ends. The value 2147483648 on line 2 is one above the signed 32-bit range, so ParseIntToken must refuse it, although 70000 is accepted and wraps. The other is "250," on line 3 of a file that has line feeds only. It shows that the line count holds when no CR appears.

Rows where a file operation fails have no bad token, so their token column is null and the place is not examined. I leave stoppedAt unasserted there, because the header ties it to a failed read without saying what a failing close or open gives. I also add a row where the opening is refused with error 5. For ReadConfig this matters most, since returning false would make a locked file look like a missing one. The fault has to be cleared before TokenEndingAt runs, because that function opens the file through the same file layer.

The table of folders, pipes and dangling links records which function each row calls. Where that is GetConfig, I call ReadConfig as well and expect the same report, as the header promises a report that names the file where the file layer can. The PutConfig rows are left out, because ReadConfig has no part in writing. The check that the folder's names are unchanged runs after both calls, so it covers them both.

The header comment has to mention ReadConfig and the remembered pair, or it would describe less than the file checks. Nothing in the program itself changes, and no present expectation is loosened. The new expectations rest on the header comments and on the behaviour that these tests already assert for GetConfig. The one point I would still confirm in the implementation is that ReadConfig fills stoppedAt before it stops the program, which its contract implies.

@@ -1,10 +1,12 @@
 /*
- * Checks how GetConfig and PutConfig read and write tempo.cfg, which holds three numbers with
- * comments and two lines of plain text. Without the file GetConfig writes the demo songs and then
- * the default settings; with it, it reads the numbers and writes nothing. Faults set on the file
- * layer and odd things put in the file's place check that a failure ends the program with an exact
- * report and leaves the folder as it was. ExitOf catches that end, so a test can go on and look at
- * the folder.
+ * Checks how GetConfig, ReadConfig and PutConfig read and write tempo.cfg, which holds three
+ * numbers with comments and two lines of plain text. Without the file GetConfig writes the demo
+ * songs and then the default settings; with it, it reads the numbers and writes nothing. ReadConfig
+ * is the reading alone: it never writes, and it tells its caller where a bad number stands. The
+ * values remembered for the quit are checked along with the settings. Faults set on the file layer
+ * and odd things put in the file's place check that a failure ends the program with an exact report
+ * and leaves the folder as it was. ExitOf catches that end, so a test can go on and look at the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,10 @@
     EXPECT_EQ(v.Tempo, tempo) << what;
     EXPECT_EQ(v.InterNote, interNote) << what;
     EXPECT_EQ(v.QuarterNote, quarterNote) << what;
+    // What the quit writes back. A value left behind here would spoil the user's file although the
+    // session itself plays correctly.
+    EXPECT_EQ(v.ConfigTempo, tempo) << what;
+    EXPECT_EQ(v.ConfigInterNote, interNote) << what;
   }
   test::TempFolder folder;
   FakePlatform p;
@@ -74,6 +80,27 @@
   EXPECT_EQ(v.Pitch, 42);
   EXPECT_EQ(v.Song[3].Note, 44);
   EXPECT_EQ(v.SongName, "");
+}
+
+// ReadConfig reports a missing file to its caller and leaves the first run to GetConfig.
+TEST_F(SettingsTest, ReadConfigWithoutTheFileSetsTheDefaultsAndWritesNothing) {
+  int created = 0;
+  // Counts the attempts, since a file made and removed again would not show in the folder.
+  p.files.SetFault([&](Op op, auto, auto) {
+    if (op == Op::Create) ++created;
+    return 0;
+  });
+  // None of these is a default, so the values checked below must have been set by the call.
+  v.Tempo = 7;
+  v.InterNote = 8;
+  v.QuarterNote = 9;
+  EXPECT_FALSE(ReadConfig(v));
+  ExpectSettings(30, 100, 400, "defaults");
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(folder.Names().empty());
+  // The first run is still to come, and no error left pending by the reading stops it.
+  GetConfig(v);
+  EXPECT_EQ(folder.Get("tempo.cfg"), kDefaults);
 }
 
 TEST_F(SettingsTest, WithTheFileReadsItAndWritesNothing) {
@@ -123,6 +150,13 @@
     // missing numbers are set to 0 and do not keep the values of the case before.
     GetConfig(v);
     ExpectSettings(c.tempo, c.interNote, c.quarterNote, c.what);
+    // ReadConfig takes the same numbers from the same bytes. No case expects -1, so what GetConfig
+    // has just set cannot pass for its result.
+    v.Tempo = -1;
+    v.InterNote = -1;
+    v.QuarterNote = -1;
+    EXPECT_TRUE(ReadConfig(v)) << c.what;
+    ExpectSettings(c.tempo, c.interNote, c.quarterNote, c.what);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tempo.cfg"}) << c.what;
   }
 }
@@ -138,26 +172,45 @@
     // one operation that is to fail.
     Files::Fault fault;
     const char* report;
+    // The line and the text of the bad number; 0 and null where no number is at fault.
+    long line;
+    const char* token;
   } cases[] = {
       {"number glued to its comment", "30(tempo adjustment)\r\n100\r\n400\r\n", nullptr,
-       "Runtime error 106 at GetConfig."},
+       "Runtime error 106 at GetConfig.", 1, "30(tempo"},
       {"empty first line: line 4 read as a number",
        "\r\n" + std::string(kDefaults.substr(kDefaults.find('\n') + 1)), nullptr,
-       "Runtime error 106 at GetConfig."},
-      {"a word", "fast\r\n", nullptr, "Runtime error 106 at GetConfig."},
+       "Runtime error 106 at GetConfig.", 4, "Note:"},
+      {"a word", "fast\r\n", nullptr, "Runtime error 106 at GetConfig.", 1, "fast"},
+      // One above the largest signed 32-bit number: refused, where 70000 only wraps.
+      {"beyond 32 bits", "30\r\n2147483648 x\r\n400\r\n", nullptr,
+       "Runtime error 106 at GetConfig.", 2, "2147483648"},
+      {"line feeds only, a comma after the number", "45\n3\n250,\n", nullptr,
+       "Runtime error 106 at GetConfig.", 3, "250,"},
+      {"open error", std::string(kDefaults),
+       [](Op op, auto, auto) { return op == Op::Open ? 5 : 0; },
+       "Runtime error 005 at GetConfig.", 0, nullptr},
       {"read error", std::string(kDefaults),
        [](Op op, auto, auto) { return op == Op::Read ? 100 : 0; },
-       "Runtime error 100 at GetConfig."},
+       "Runtime error 100 at GetConfig.", 0, nullptr},
       {"close error", std::string(kDefaults),
        [](Op op, auto, auto) { return op == Op::Close ? 5 : 0; },
-       "Runtime error 005 at GetConfig."},
+       "Runtime error 005 at GetConfig.", 0, nullptr},
   };
   for (const Case& c : cases) {
     folder.Put("tempo.cfg", c.bytes);
     p.files.SetFault(c.fault);
     EXPECT_EQ(ExitOf([&] { GetConfig(v); }).report, c.report) << c.what;
-    // Cleared so that the next case starts without the fault.
+    // The reading alone stops with the same report, under GetConfig's name too.
+    uint64_t stoppedAt = 0;
+    EXPECT_EQ(ExitOf([&] { ReadConfig(v, &stoppedAt); }).report, c.report) << c.what;
+    // Cleared so that the look at the bad number and the next case run without the fault.
     p.files.SetFault(nullptr);
+    if (c.token != nullptr) {
+      TokenPlace place = TokenEndingAt(p.files, "tempo.cfg", stoppedAt);
+      EXPECT_EQ(place.line, c.line) << c.what;
+      EXPECT_EQ(place.token, c.token) << c.what;
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tempo.cfg"}) << c.what;
   }
 }
@@ -289,6 +342,11 @@
     // "Runtime error " takes 14 characters, so index 16 is the last of the three digits: '5' in
     // "005" gives 5. This holds only for error numbers below 10, which is all the table has.
     EXPECT_EQ(e.status, c.report[16] - '0') << c.what;
+    // At the start ReadConfig meets the same thing and must name it in the same words, not take it
+    // for a missing file.
+    if (c.call == GetConfig) {
+      EXPECT_EQ(ExitOf([&] { ReadConfig(v); }).report, c.report) << c.what;
+    }
     // Neither demo songs nor a half-written settings file may be left beside the thing in the way.
     EXPECT_EQ(folder.Names(), before) << c.what;
   }
